The service table tests prove what a wrapper does when its slot is empty, but they never prove that a provider put into a slot is actually reached. A wrapper that ignored its slot, swapped two arguments or called a neighbouring slot would still pass. We want tests for all four tables in which an installed provider receives the arguments in order and its answer comes back. Where the object model has its own fallback, an installed provider must replace that work entirely. The objects_reset test should also show that its providers answered before the reset removed them.

The summary at the top of the file states what these tests promise: slots are empty after a reset, every wrapper is safe with an empty slot, and objects_reset leaves nothing of the global state behind. All of that concerns absence. The other half of a service table, which is that a filled slot is used, is not part of the promise.

The last test shows the gap most clearly. It puts fake_find, fake_line, fake_box and fake_seq_available into one slot of each table and goes on to the reset without calling any of them through a wrapper. Afterwards it expects the empty answers, and a comment argues that fake_box would answer 1, so a 0 proves it is gone. Nothing confirms the first half of that argument.

Take svc_prim_build_box(nullptr, &c, 1, 1, 1) as an example. Suppose the wrapper ignored its slot and always answered 0. Under the present lines the only result looked at there is the 0 after the reset, so the check passes. If the same call is also made before the reset and expected to answer 1, that broken wrapper answers 0 and fails. The working one gives 1 and then 0.

The wrappers are worth testing one by one because they are written by hand, one per slot, and many of them look alike. view_draw_object takes the view first and the object second, while view_refresh_object_cache takes the set first and the view second. The triangle plotters come in three modes with identical signatures, so the compiler accepts a wrapper that calls the wrong mode. The four coordinates of tdraw_line can also change places without a type error.

I therefore want providers that record what they are handed. Each recorded call becomes a vector of words, with a pointer stored as its address and a number as its value. One helper, expect_handed, compares the whole record with exactly one expected call and then clears it. A missing call, a doubled call and a swapped argument all fail in the same comparison, and the slot name appears in the message.

The answers need to be distinct as well. If every provider returned 1, a wrapper for mode 1 that called mode 2 would look correct. So I give each int-returning provider within a test a number of its own, such as 22 for plot_triangles_mode0 and 23 for plot_triangles_mode1. These numbers also differ from 0 and -1, the values used for "not supported", so an empty-slot answer cannot be mistaken for a provider's answer.

A second worked example is svc_icw_relayout(icons, 1, 2, 3, 4, 5). With the provider installed, the record must hold one call consisting of the address of icons followed by 1, 2, 3, 4 and 5, and the wrapper must return 15. If the wrapper exchanged width and height, the record would end in 5 and 4 and the comparison would fail, even though the returned 15 is still right.

Several parameters point to records that these tests have no reason to build, and IconWindow is only declared outside the shell. For those I use addresses into a small static array, one array per type. The providers store the address and never read through it, so the type's definition is not needed. Real objects would bring class registration and ownership into tests that are only about passing arguments on.

I considered using fill_every_slot, which already puts one function into every slot of a table by copying bytes. It cannot serve here, because its function has the type void(*)() and calling it through a slot of another type is undefined behaviour. Captureless lambdas assigned to the named slots are checked against each slot's signature by the compiler, and they keep the provider next to the call that uses it.

The slots with a fallback need one more check than the others. For gui_defer_call, mgr_object_deleted and add_texture_path, an empty slot means that the object model does the work itself. A wrapper could call the provider and then do that work as well, and a check of the answer alone would miss it. So the new test also requires that note_run did not run, that the delete hook did not count and that txm_texture_paths stayed empty.

The delete hook has a trap of its own: hooked staying at 0 proves little if the hook was never registered properly. After the provider has been checked, the test empties the shell slots with shell_services_reset and deletes again. The hook must then count 1, which shows that it was ready all along and that only the provider kept it from running.

Two of the wrappers that hand results back through pointers get a provider that writes such results. For tdraw_get_clip the provider writes 1, 2, 3 and 4, and the test expects those values in the caller's variables, which start at 9. For trk_read_chunk the provider returns no track and sets status 2, which the interface defines as one of its failure statuses. An empty slot also returns no track but sets status 0, so the status is what tells the two cases apart.

In the reset test, fake_line gets a counter, because its wrapper returns nothing. One line is drawn before the reset and the count must be 1. Another is drawn afterwards and the count must still be 1. The existing comparison of the slot with fake_line stays. The comment that says the slot itself is examined unlike the others no longer fits, and neither does the one about what fake_box would answer, so both are reworded. The vector c has to be declared before the reset now, since both box calls use it.

Each new test starts with objects_reset and a cleared record, and ends with objects_reset so that no provider stays behind for a later test. The builders take floats, and I pass whole numbers there so that converting them to words loses nothing. Everything the tests expect follows from the documented rule that a wrapper only checks for an empty slot and otherwise calls it, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The service tables: every slot is empty after a reset, every wrapper is
 // safe with an empty slot and answers "not supported" or does the object
-// model's own work, and objects_reset leaves nothing of the object model's
+// model's own work, a provider in a slot is handed the wrapper's arguments and
+// gives its answer, and objects_reset leaves nothing of the object model's
 // global state behind.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,60 @@
     // The vector has as many entries as the table has slots, so the copy covers the table exactly.
     std::vector<void (*)()> slots(sizeof(Table) / sizeof(void (*)()), no_fn);
     std::memcpy(&t, slots.data(), sizeof(Table));
+}
+
+// What the recording providers were handed since the last look, one entry per call.
+std::vector<std::vector<intptr_t>> calls;
+
+// A parameter as one word: a number by its value, a pointer by its address. Where a slot takes
+// floats the tests hand whole numbers, so nothing is cut off.
+template <typename T>
+intptr_t as_word(T number)
+{
+    return static_cast<intptr_t>(number);
+}
+template <typename T>
+intptr_t as_word(T* address)
+{
+    return reinterpret_cast<intptr_t>(address);
+}
+
+template <typename... Args>
+std::vector<intptr_t> words_of(Args... args)
+{
+    return std::vector<intptr_t>{as_word(args)...};
+}
+
+// The body of a provider that answers nothing.
+template <typename... Args>
+void note_call(Args... args)
+{
+    calls.push_back(words_of(args...));
+}
+
+// The body of a provider with an answer.
+template <typename Result, typename... Args>
+Result noted(Result answer, Args... args)
+{
+    note_call(args...);
+    return answer;
+}
+
+// Exactly one call since the last look, with these arguments in this order.
+template <typename... Args>
+void expect_handed(const char* slot, Args... args)
+{
+    const std::vector<std::vector<intptr_t>> expected(1, words_of(args...));
+    EXPECT_EQ(calls, expected) << slot;
+    calls.clear();
+}
+
+// An address for a record that is only passed on; nothing reads or writes through it.
+template <typename T>
+T* stand_in(int i)
+{
+    static int64_t places[4];
+    return reinterpret_cast<T*>(&places[i]);
 }
 
 TEST(ServiceTables, EverySlotIsEmptyAfterItsReset)
@@ -199,6 +254,76 @@
     EXPECT_EQ(status, 0);
 }
 
+// With a provider in its slot, a wrapper hands its arguments on in order and
+// gives back the provider's answer. The numbers answered all differ, so a
+// wrapper that calls a neighbouring slot is caught as well.
+TEST(ServiceTables, ShellProvidersAreHandedTheCall)
+{
+    objects_reset();
+    calls.clear();
+    TwinWindow* win = stand_in<TwinWindow>(0);
+    IconWindow* icons = stand_in<IconWindow>(0);
+    QVL_OBJEKT* object = stand_in<QVL_OBJEKT>(0);
+    GEO_OBJEKT* body = stand_in<GEO_OBJEKT>(0);
+    PointSet* set = stand_in<PointSet>(0);
+    Vec3 v = {1, 2, 3};
+    int x = 7, y = 7;
+    uint32_t tri[3] = {0, 1, 2};
+
+    shell_svc.app_window_list_add = [](TwinWindow* w) { return noted(11, w); };
+    shell_svc.app_window_list_remove = [](TwinWindow* w) { return noted(12, w); };
+    shell_svc.mgr_add_object_icons = [](QVL_OBJEKT* q) { return noted(13, q); };
+    shell_svc.mgr_object_renamed = [](QVL_OBJEKT* q) { return noted(14, q); };
+    EXPECT_EQ(svc_app_window_list_add(win), 11);
+    expect_handed("app_window_list_add", win);
+    EXPECT_EQ(svc_app_window_list_remove(win), 12);
+    expect_handed("app_window_list_remove", win);
+    EXPECT_EQ(svc_mgr_add_object_icons(object), 13);
+    expect_handed("mgr_add_object_icons", object);
+    EXPECT_EQ(svc_mgr_object_renamed(object), 14);
+    expect_handed("mgr_object_renamed", object);
+
+    shell_svc.icw_relayout = [](IconWindow* i, int flag, int left, int top, int w, int h) {
+        return noted(15, i, flag, left, top, w, h);
+    };
+    shell_svc.dm_get_camera = []() { return noted(stand_in<QVL_OBJEKT>(1)); };
+    EXPECT_EQ(svc_icw_relayout(icons, 1, 2, 3, 4, 5), 15);
+    expect_handed("icw_relayout", icons, 1, 2, 3, 4, 5);
+    EXPECT_EQ(svc_dm_get_camera(), stand_in<QVL_OBJEKT>(1));
+    expect_handed("dm_get_camera");
+
+    // The view comes first in one of these slots and last in the others.
+    shell_svc.view_draw_object = [](int view, GEO_OBJEKT* g) { return noted(16, view, g); };
+    shell_svc.view_refresh_object_cache = [](PointSet* s, int view) { note_call(s, view); };
+    shell_svc.view_project_object = [](const Vec3* p, int view, int* px, int* py) {
+        return noted(17, p, view, px, py);
+    };
+    EXPECT_EQ(svc_view_draw_object(3, body), 16);
+    expect_handed("view_draw_object", 3, body);
+    svc_view_refresh_object_cache(set, 3);
+    expect_handed("view_refresh_object_cache", set, 3);
+    EXPECT_EQ(svc_view_project_object(&v, 3, &x, &y), 17);
+    expect_handed("view_project_object", &v, 3, &x, &y);
+
+    // Three slots of one signature: only the answers tell the plot modes apart.
+    shell_svc.plot_triangles_mode0 = [](PointSet* s, int n, const uint32_t* t, int view) {
+        return noted(22, s, n, t, view);
+    };
+    shell_svc.plot_triangles_mode1 = [](PointSet* s, int n, const uint32_t* t, int view) {
+        return noted(23, s, n, t, view);
+    };
+    shell_svc.plot_triangles_mode2 = [](PointSet* s, int n, const uint32_t* t, int view) {
+        return noted(24, s, n, t, view);
+    };
+    EXPECT_EQ(svc_plot_triangles_mode0(set, 1, tri, 3), 22);
+    expect_handed("plot_triangles_mode0", set, 1, tri, 3);
+    EXPECT_EQ(svc_plot_triangles_mode1(set, 1, tri, 3), 23);
+    expect_handed("plot_triangles_mode1", set, 1, tri, 3);
+    EXPECT_EQ(svc_plot_triangles_mode2(set, 1, tri, 3), 24);
+    expect_handed("plot_triangles_mode2", set, 1, tri, 3);
+    objects_reset();
+}
+
 // Where the object model has its own work for an empty slot, the wrapper
 // does it: the deferred call runs at once, a deleted object goes through the
 // delete hooks, and a texture path joins the list.
@@ -237,13 +362,50 @@
     objects_reset();
 }
 
+// A provider in such a slot takes the work over whole: the object model does
+// not do its own part beside it.
+TEST(ServiceTables, ProvidersReplaceTheObjectModelsOwnWork)
+{
+    objects_reset();
+    calls.clear();
+    ran.clear();
+    shell_svc.gui_defer_call = [](DeferredFn fn, intptr_t arg) { return noted(31, fn, arg); };
+    EXPECT_EQ(svc_gui_defer_call(note_run, 42), 31);
+    expect_handed("gui_defer_call", note_run, 42);
+    EXPECT_TRUE(ran.empty()) << "the provider decides when the call runs";
+
+    hooked = 0;
+    ASSERT_EQ(mgr_add_delete_hook(note_hook), 1);
+    QVL_OBJEKT* object = stand_in<QVL_OBJEKT>(0);
+    shell_svc.mgr_object_deleted = [](QVL_OBJEKT* q) { return noted(32, q); };
+    EXPECT_EQ(svc_mgr_object_deleted(object), 32);
+    expect_handed("mgr_object_deleted", object);
+    EXPECT_EQ(hooked, 0);
+
+    ListNode* saved = txm_texture_paths;
+    txm_texture_paths = nullptr;
+    const char* dir = "texturen/";
+    shell_svc.add_texture_path = [](const char* d) { return noted(33, d); };
+    EXPECT_EQ(svc_add_texture_path(dir), 33);
+    expect_handed("add_texture_path", dir);
+    EXPECT_EQ(txm_texture_paths, nullptr);
+    txm_texture_paths = saved;
+
+    // With the slot empty again the hook runs, so it was the provider that kept it from counting.
+    shell_services_reset();
+    EXPECT_EQ(svc_mgr_object_deleted(nullptr), 1);
+    EXPECT_EQ(hooked, 1);
+    objects_reset();
+}
+
 int fake_seq_available() { return 1; }
 // A global record, so the pointer that fake_find returns stays valid after the call.
 ViewRecord fake_view;
 ViewRecord* fake_find(int) { return &fake_view; }
 int fake_box(GEO_OBJEKT*, const Vec3*, float, float, float) { return 1; }
-// Recognised by its address only; the test compares the slot with it and does not draw.
-void fake_line(TwinWindow*, int, int, int, int) {}
+// Recognised by its address in the slot, and by its count when a wrapper reaches it.
+int lines_drawn = 0;
+void fake_line(TwinWindow*, int, int, int, int) { lines_drawn++; }
 // The four tool functions only make the registration complete; the test registers the tool but
 // does not run it.
 void no_tool_help(TwinWindow*) {}
@@ -269,6 +431,14 @@
     tovak_svc.tdraw_line = fake_line;
     tool_svc.prim_build_box = fake_box;
     anim_svc.seq_available = fake_seq_available;
+    // Each provider is reached while it stands, so the other answers after the reset are its doing.
+    Vec3 c = {0, 0, 0};
+    lines_drawn = 0;
+    svc_tdraw_line(nullptr, 0, 0, 1, 1);
+    EXPECT_EQ(lines_drawn, 1);
+    EXPECT_EQ(svc_view_find(1), &fake_view);
+    EXPECT_EQ(svc_prim_build_box(nullptr, &c, 1, 1, 1), 1);
+    EXPECT_EQ(svc_seq_available(), 1);
     // Read right after a reset, so this is the value the second reset has to restore.
     int margin = shell_settings.left_margin;
     shell_settings.left_margin = margin + 5;
@@ -287,10 +457,11 @@
     EXPECT_EQ(pkl_find(list), nullptr);
     EXPECT_EQ(svc_view_find(1), nullptr);
     // The line wrapper returns nothing that could be compared, so the slot itself is examined
-    // here, unlike the others, which are checked through their wrappers.
+    // here, and the count, which must stay at the one line drawn before the reset.
     EXPECT_NE(tovak_svc.tdraw_line, fake_line);
-    Vec3 c = {0, 0, 0};
-    // fake_box would answer 1, so the 0 shows that it is gone.
+    svc_tdraw_line(nullptr, 0, 0, 1, 1);
+    EXPECT_EQ(lines_drawn, 1);
+    // fake_box answered 1 before the reset, so the 0 shows that it is gone.
     EXPECT_EQ(svc_prim_build_box(nullptr, &c, 1, 1, 1), 0);
     EXPECT_EQ(svc_seq_available(), 0);
     EXPECT_EQ(shell_settings.left_margin, margin);
@@ -309,4 +480,75 @@
     obj_classes_reset();
 }
 
+TEST(ServiceTables, WindowLibraryProvidersAreHandedTheCall)
+{
+    objects_reset();
+    calls.clear();
+    TwinWindow* win = stand_in<TwinWindow>(0);
+    const char* text = "t";
+    tovak_svc.tdraw_get_color = [](TwinWindow* w) { return noted(41, w); };
+    tovak_svc.tdraw_white_color = [](TwinWindow* w) { return noted(42, w); };
+    tovak_svc.tdraw_line = [](TwinWindow* w, int x0, int y0, int x1, int y1) { note_call(w, x0, y0, x1, y1); };
+    tovak_svc.tdraw_text = [](TwinWindow* w, const char* t, int x, int y) { note_call(w, t, x, y); };
+    EXPECT_EQ(svc_tdraw_get_color(win), 41);
+    expect_handed("tdraw_get_color", win);
+    EXPECT_EQ(svc_tdraw_white_color(win), 42);
+    expect_handed("tdraw_white_color", win);
+    svc_tdraw_line(win, 1, 2, 3, 4);
+    expect_handed("tdraw_line", win, 1, 2, 3, 4);
+    svc_tdraw_text(win, text, 5, 6);
+    expect_handed("tdraw_text", win, text, 5, 6);
+
+    // The provider's clip reaches the caller's variables, each value in its own place.
+    tovak_svc.tdraw_get_clip = [](TwinWindow*, int* x0, int* y0, int* x1, int* y1) {
+        *x0 = 1;
+        *y0 = 2;
+        *x1 = 3;
+        *y1 = 4;
+    };
+    int c0 = 9, c1 = 9, c2 = 9, c3 = 9;
+    svc_tdraw_get_clip(win, &c0, &c1, &c2, &c3);
+    EXPECT_EQ((std::vector<int>{c0, c1, c2, c3}), (std::vector<int>{1, 2, 3, 4}));
+    objects_reset();
+}
+
+TEST(ServiceTables, ToolAndAnimationProvidersAreHandedTheCall)
+{
+    objects_reset();
+    calls.clear();
+    GEO_OBJEKT* body = stand_in<GEO_OBJEKT>(0);
+    QVL_OBJEKT* first = stand_in<QVL_OBJEKT>(0);
+    QVL_OBJEKT* second = stand_in<QVL_OBJEKT>(1);
+    Vec3 v = {1, 2, 3};
+    tool_svc.prim_build_box = [](GEO_OBJEKT* g, const Vec3* p, float a, float b, float c) {
+        return noted(51, g, p, a, b, c);
+    };
+    tool_svc.prim_build_torus = [](GEO_OBJEKT* g, const Vec3* p, float r1, float r2, int n1, int n2) {
+        return noted(52, g, p, r1, r2, n1, n2);
+    };
+    EXPECT_EQ(svc_prim_build_box(body, &v, 1, 2, 3), 51);
+    expect_handed("prim_build_box", body, &v, 1, 2, 3);
+    EXPECT_EQ(svc_prim_build_torus(body, &v, 2, 1, 4, 5), 52);
+    expect_handed("prim_build_torus", body, &v, 2, 1, 4, 5);
+
+    SequenceRecord* seq = stand_in<SequenceRecord>(0);
+    anim_svc.seq_bind_object = [](SequenceRecord* s, QVL_OBJEKT* q, QVL_OBJEKT* other, uint32_t value) {
+        return noted(53, s, q, other, value);
+    };
+    EXPECT_EQ(svc_seq_bind_object(seq, first, second, 6), 53);
+    expect_handed("seq_bind_object", seq, first, second, 6);
+
+    // No track either way; the status tells the provider's failure from an empty slot's 0.
+    anim_svc.trk_read_chunk = [](FILE* f, int* status) {
+        *status = 2;
+        return noted(static_cast<Track*>(nullptr), f, status);
+    };
+    FILE* file = stand_in<FILE>(0);
+    int status = 9;
+    EXPECT_EQ(svc_trk_read_chunk(file, &status), nullptr);
+    expect_handed("trk_read_chunk", file, &status);
+    EXPECT_EQ(status, 2);
+    objects_reset();
+}
+
 }  // namespace
